The audio path tests hold processReplacing to much more than processDoubleReplacing. The double entry point has no case for a frame count of zero or below, for aliased buffers, for a null second input or for values the effect itself writes, and its sample hook calls go uncounted when audio really runs. InPlaceAndSwappedBuffers also never processes a channel onto itself, and the zero-frame test looks at the first element of each buffer only. Please hold both entry points to these cases, so that a fault in the double path cannot slip through unnoticed.

The tests drive the effect through two entry points, but they do not treat them alike. ZeroFramesRunsTheBlockHookOnly and InPlaceAndSwappedBuffers declare float buffers and call processReplacing only. MissingBuffersAreSkipped makes two float calls and a single double call, in which both arrays are null. A host that runs at double precision depends on the same promises, so the double path needs the same cases.

The pass-through test does send noise through processDoubleReplacing and compares the bytes. However, it reads sampleCalls and blockCalls before that call and never again. If the double path ran the sample hook twice per frame, or skipped the block hook, the copied output of a pass-through effect would still match. The counts have to be read once more after the double block.

Two of the float cases are also weaker than their names suggest. InPlaceAndSwappedBuffers only swaps: in holds a and b, and out holds b and a. No call there writes a channel onto itself, although that is the most ordinary form of in-place processing. The zero-frame test compares a[0] and b[0] alone, so a stray write to any of the other three elements of either buffer would pass.

I could copy each float section and change the type, as the pass-through test already does by hand. That is how two paths drift apart, because a case added to one copy is easily forgotten in the other. I prefer to write each of these cases once, with the sample type as a parameter, so that both entry points always get the same calls and the same expectations.

GoogleTest's typed tests would be the textbook tool for this. They would turn the fixture into a template and require qualified access to its members in every test, including the rounding test, which only makes sense for float output. A small helper in the fixture, ForBothSampleTypes, is lighter. It calls a generic lambda with a float and then with a double, and the lambda takes its type T from that argument. The existing test names stay as they are.

Choosing the entry point needs no branch. The plugin member that the fixture inherits has two ProcessBlock overloads, one for float buffers that calls processReplacing on the record and one for double buffers that calls processDoubleReplacing. The calls therefore still go through the AEffect record, as they do now. Each round of the helper sits inside a SCOPED_TRACE, so a failed expectation says whether it belongs to float or double.

Both rounds run on the same instance, which means that the hook counts accumulate. I keep them as totals checked after the lambda. In the zero-frame test, two calls per type give blockCalls of 4, while sampleCalls stays 0. In the missing-buffer test, three calls per type give 6 in place of the present 3. Totals are enough here, because one missed or extra hook in either round changes the sum.

Take the zero-frame case with a holding 1, 2, 3, 4 and b holding 5, 6, 7, 8. Today a write that changed a[2] to 7 would go unnoticed, since only a[0] is compared with 1 and b[0] with 5. With whole vectors compared, that same write fails, and the failure prints both contents. The frame counts remain 0 and -3, and they now reach the double path too.

For aliasing, the in-place call comes first: a is 1, 2, 3 and b is 4, 5, 6, and both must read the same afterwards. The swapped call follows on the same buffers and must leave 4, 5, 6 in a and 1, 2, 3 in b. That order keeps the starting values of the swapped call as they are now, so the comment's trace of frame 0, with a[0]=1 and b[0]=4, still describes it.

In the missing-buffer case, the float calls gain the variant with both arrays null, and the double calls gain a null second input and a null input array with a valid output array. A bare nullptr for both arguments would make the ProcessBlock call ambiguous between its overloads, so the lambda holds a null T** variable and passes that. I add no claim about what the output holds afterwards, because the present test does not settle that either.

The last gap is what the effect itself writes. Writer stores chosen doubles in the sample variables, but only the float output is checked against them. The noise test does compare double output bit for bit, but its expected output equals its input, so a double path that copied the input and ignored the samples would pass. A Writer instance run through the double path, over buffers that start as zeros, rules that out.

The rounding test shows what the values should look like. It expects 1.0 + 0x1p-24 to come out as 1.0f and 1e300 as infinity. On the double path, the same two samples must arrive as 1.0 + 0x1p-24 and 1e300 exactly. I add 1e-50, the largest double, the smallest denormal, infinity and zero. The right channel gets the negation of each value, and a signbit check on both channels tells -0.0 from 0.0, which EXPECT_EQ cannot.

For that instance I use PluginInstance directly. Its constructor makes the plug-in through the entry point and finds the effect, and its destructor sends effClose, so the new test needs neither the casts nor the closing call. The rounding test keeps its own way of doing this, because changing it would add nothing to its checks. The new test resets FakeHost and asserts that the record is not null before it uses the effect.

All of this should hold for the program as it stands. The sample hook sees both channels of a frame at once, so a swapped double block should behave like a float one, and the harness already sends double blocks of zero frames just to run the block hook. The negative frame count and the null second input on the double path rest on the two paths probably sharing their frame loop, which still has to be confirmed by running the suite. The opening comment must also mention both entry points and the second Writer test.

@@ -2,7 +2,8 @@
  * Tests the audio entry points of a two-channel effect through its AEffect record, namely
  * processReplacing and processDoubleReplacing. They cover frame counts of zero or below, seeded
  * noise with extreme values copied bit for bit, outputs that alias inputs, and null buffer arrays.
- * A last test checks how double sample values written by the effect are rounded to float output.
+ * These cases run through both entry points. Two last tests check that double sample values written
+ * by the effect are rounded to the nearest float output and reach double output unrounded.
  * The effect counts calls of its block hook and its per-frame sample hook, and the tests compare
  * those counts with the frames passed in.
  */
@@ -27,6 +28,20 @@
   protected:
     // Each test builds its plug-in against the host that FakeHost::Fresh() returns.
     AudioPath() : PluginFixture(FakeHost::Fresh()) {}
+
+    // Calls `check` with a float and then with a double. The argument's type is the sample type to
+    // test, and plugin.ProcessBlock picks the entry point from the type of its buffers. A failure
+    // names the sample type. Both rounds use the same instance, so its call counts add up.
+    template <typename Check> static void ForBothSampleTypes(Check check) {
+        {
+            SCOPED_TRACE("float");
+            check(0.0f);
+        }
+        {
+            SCOPED_TRACE("double");
+            check(0.0);
+        }
+    }
 
     // The seeded Mersenne twister gives the same buffer for a seed on every run, with values in
     // [-2, 2). The first three samples are then overwritten with the smallest denormal, negative
@@ -48,17 +63,21 @@
 } // namespace
 
 // The out array swaps a and b, so any write would be visible. For a frame count of 0 or -3, the
-// block hook still runs once per call, no sample hook runs and neither buffer changes.
+// block hook still runs once per call, no sample hook runs and neither buffer changes. Two calls
+// for each of the two sample types give 4 blocks.
 TEST_F(AudioPath, ZeroFramesRunsTheBlockHookOnly) {
-    float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
-    float* in[] = {a, b};
-    float* out[] = {b, a};
-    record->processReplacing(record, in, out, 0);
-    record->processReplacing(record, in, out, -3);
-    EXPECT_EQ(effect->blockCalls, 2);
+    ForBothSampleTypes([this](auto sample) {
+        using T = decltype(sample);
+        std::vector<T> a{1, 2, 3, 4}, b{5, 6, 7, 8};
+        T* in[] = {a.data(), b.data()};
+        T* out[] = {b.data(), a.data()};
+        this->plugin.ProcessBlock(in, out, 0);
+        this->plugin.ProcessBlock(in, out, -3);
+        EXPECT_EQ(a, (std::vector<T>{1, 2, 3, 4}));
+        EXPECT_EQ(b, (std::vector<T>{5, 6, 7, 8}));
+    });
+    EXPECT_EQ(effect->blockCalls, 4);
     EXPECT_EQ(effect->sampleCalls, 0);
-    EXPECT_EQ(a[0], 1.0f);
-    EXPECT_EQ(b[0], 5.0f);
 }
 
 // memcmp compares bytes, so the denormal and the infinity must survive exactly. sampleCalls counts
@@ -82,30 +101,43 @@
     record->processDoubleReplacing(record, dIn, dOut, static_cast<int32>(n));
     EXPECT_EQ(std::memcmp(dOutL.data(), dl.data(), n * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(dOutR.data(), dr.data(), n * sizeof(double)), 0);
+    // The double block adds its own n frames and one block to the counts of the float block.
+    EXPECT_EQ(effect->sampleCalls, static_cast<long>(2 * n));
+    EXPECT_EQ(effect->blockCalls, 2);
 }
 
 // Trace of frame 0: in reads a[0]=1 and b[0]=4, then the outputs write b[0]=1 and a[0]=4. If
 // channel 0 were written before channel 1 was read, a[0] would read back 1 instead of 4.
 TEST_F(AudioPath, InPlaceAndSwappedBuffers) {
-    std::vector<float> a{1, 2, 3}, b{4, 5, 6};
-    float* in[] = {a.data(), b.data()};
-    float* out[] = {b.data(), a.data()}; // every input of a frame is read first
-    record->processReplacing(record, in, out, 3);
-    EXPECT_EQ(a, (std::vector<float>{4, 5, 6}));
-    EXPECT_EQ(b, (std::vector<float>{1, 2, 3}));
+    ForBothSampleTypes([this](auto sample) {
+        using T = decltype(sample);
+        std::vector<T> a{1, 2, 3}, b{4, 5, 6};
+        T* in[] = {a.data(), b.data()};
+        this->plugin.ProcessBlock(in, in, 3); // each channel onto itself: nothing changes
+        EXPECT_EQ(a, (std::vector<T>{1, 2, 3}));
+        EXPECT_EQ(b, (std::vector<T>{4, 5, 6}));
+        T* out[] = {b.data(), a.data()}; // every input of a frame is read first
+        this->plugin.ProcessBlock(in, out, 3);
+        EXPECT_EQ(a, (std::vector<T>{4, 5, 6}));
+        EXPECT_EQ(b, (std::vector<T>{1, 2, 3}));
+    });
 }
 
 // The three calls pass a null second input, then a null input array, then null arrays for both.
-// None runs a sample hook, but each still runs the block hook, which gives 3.
+// None runs a sample hook, but each still runs the block hook, which gives 3 for each sample type.
 TEST_F(AudioPath, MissingBuffersAreSkipped) {
-    float a[2] = {1, 2};
-    float* in[] = {a, nullptr};
-    float* out[] = {a, a};
-    record->processReplacing(record, in, out, 2);
-    record->processReplacing(record, nullptr, out, 2);
-    record->processDoubleReplacing(record, nullptr, nullptr, 2);
+    ForBothSampleTypes([this](auto sample) {
+        using T = decltype(sample);
+        T a[2] = {1, 2};
+        T* in[] = {a, nullptr};
+        T* out[] = {a, a};
+        T** none = nullptr; // typed, so that it picks the overload
+        this->plugin.ProcessBlock(in, out, 2);
+        this->plugin.ProcessBlock(none, out, 2);
+        this->plugin.ProcessBlock(none, none, 2);
+    });
     EXPECT_EQ(effect->sampleCalls, 0);
-    EXPECT_EQ(effect->blockCalls, 3);
+    EXPECT_EQ(effect->blockCalls, 6);
 }
 
 namespace {
@@ -182,3 +214,32 @@
     // Closes the Writer instance this test created itself.
     writer->dispatcher(writer, effClose, 0, 0, nullptr, 0.0f);
 }
+
+// On the double path the values Writer stores arrive unrounded. No float equals any of the first
+// three, and the buffers start as zeros, so neither a narrowed sample nor a copied input passes.
+TEST_F(AudioPath, DoubleOutputIsTheSampleItself) {
+    FakeHost::Reset();
+    tmxtest::PluginInstance<Writer> writer(FakeHost::Callback);
+    ASSERT_NE(writer.record, nullptr);
+    using Limits = std::numeric_limits<double>;
+    const double cases[] = {1.0 + 0x1p-24,        1e300,              1e-50, Limits::max(),
+                            Limits::denorm_min(), Limits::infinity(), 0.0};
+    // As above, the left channel gets the case and the right channel its negation.
+    std::vector<double> values;
+    for (const double c : cases) {
+        values.push_back(c);
+        values.push_back(-c);
+    }
+    writer.effect->values = values.data();
+    const size_t n = std::size(cases);
+    std::vector<double> left(n), right(n);
+    double* buffers[] = {left.data(), right.data()};
+    writer.ProcessBlock(buffers, buffers, static_cast<int>(n));
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(left[i], cases[i]) << i;
+        EXPECT_EQ(right[i], -cases[i]) << i;
+        // No case is negative, so the signs also tell 0.0 from -0.0.
+        EXPECT_FALSE(std::signbit(left[i])) << i;
+        EXPECT_TRUE(std::signbit(right[i])) << i;
+    }
+}
